Typing into the digit boxes and the date box goes wrong in two situations. In a box that allows a decimal point, typing "." over a selection that holds the current point is refused, so replacing ".5" in "12.5" with ".75" ends as "1275". Text committed by an input method is only cleaned after it is in: a second point can move the number's point, and change handlers can see characters the box does not take. The date box does not turn Persian digits committed that way into ASCII. Typed text should be judged before it lands, against what will remain around it.

The digit boxes have a clear promise in the comment above `DigitFilter`: a refused key never changes the text even for a moment, because change handlers run lookups. The key handler keeps most of that promise, but its test for a second decimal point asks the wrong question. It clears the kept "." whenever `m_box->text()` contains a ".", and `text()` includes the characters that are selected and about to be replaced.

A concrete case shows the damage. The box holds "12.5", the user selects ".5" and types ".75". Under the present lines the "." finds a point in the text, `kept` becomes empty and the key is swallowed with the selection still in place. The "7" then replaces ".5", giving "127", and the "5" makes it "1275". A rate has grown a hundredfold and nothing has told the user.

The same happens when the whole of "12.5" is selected and ".5" is typed. The point vanishes, the "5" replaces everything, and the box reads "5" instead of ".5". Selecting a whole value and typing over it is an ordinary way to correct one, so this is no exotic sequence.

The right question is already answered by a helper in this code: `textBesidePaste` returns the box's text once its selection is gone. If the key handler judges the point against that text, then in the first example the text beside is "12", the "." goes in over the selection, and "75" completes "12.75". With nothing selected, the text beside is the full text, so a second "." in "12.5" is still refused.

The second way of typing is an input method, which delivers a commit string in a `QInputMethodEvent` and no key press. The present event filter returns false at once for anything that is not `QEvent::KeyPress`, so a commit reaches the box raw and falls under "any other edit is cleaned up afterwards". By then the text has already changed once, and a handler on `textChanged` can be given characters the box never accepts.

Cleaning afterwards is also wrong in its result, not only in its timing. `keepDigits` keeps the first point it meets and cannot know which point was there before. If the box holds "12.5" and an input method commits "." with the caret at the start, the raw text is ".12.5" and the cleaned text is ".125". The existing value loses its own point, whereas the same "." pressed as a key is refused and leaves "12.5".

I therefore want keys and commits to share one rule, `typedDigits`, which takes the typed text and the text it goes in beside. `keepDigits` gets a `pointBeside` argument that starts its point flag, with a default of false, so the cleaning of a whole text can call it as it does now. For the commit above, the text beside is "12.5", the "." is dropped, and the box stays at "12.5".

For a commit, the text beside needs a little more than the selection. The event can name characters to replace by `replacementStart`, counted from the caret, and `replacementLength`. The line edit takes out the selection first and then that range, so `textBesideCommit` does the same in that order, with the start clamped at zero. A commit that replaces ".5" with ".75" is then allowed its point.

The event itself can carry the filtered text, because `setCommitString` is available on it. I prefer that to swallowing the event and calling `insert`: the event may also hold composing text and its attributes, and the line edit should go on handling those. The filter changes the commit only when something in it differs, and it always lets the event through.

One detail deserves care. If nothing of a commit is kept, passing the replacement range on would still delete characters, so a refused commit would change the box after all. `replaceCommit` therefore drops the range together with the text in that case. An event whose commit is empty from the start, such as a plain deletion or a composing step, compares equal to its filtered text and passes untouched.

Stripping a typed commit differs from what pastes do, where a text with one foreign character is refused whole. I keep the stripping, because that is how typed characters and the later cleaning behave: "۱۲a" committed into an empty digit box still ends as "12". Now it arrives as "12" in the first place. The cleaning stays for edits that come by neither route, and the class comment has to say so.

The date box needs its own small piece. Its constructor filters pastes and sets the mask, but nothing there looks at input method commits. A Persian digit counts as a number for `QChar`, so the mask probably admits "۵" as it stands, and the date text then holds a digit that an ASCII reader does not expect. Overriding `inputMethodEvent` would need a declaration in the class, so an event filter object owned by the box, `CommitDigits`, does the mapping with `asciiDigits`. The mask still places the characters.

Screens use `decimalOnly`, `digitsOnly` and `digitsAnd` through the same calls as before, and none has to change. The amount box installs its own paste rule; whether its typed input has a similar gap still has to be checked separately. What can be noticed is limited to typing: a point accepted over a selected point, and commits that arrive already filtered or, when nothing in them is acceptable, leave the text and selection alone.

Tests should pin down "12.5" with ".5" selected and ".75" typed giving "12.75", and "." refused in "12.5" with no selection. For input methods, a commit of "." at the start of "12.5" must leave "12.5", a commit of "۱۲a" into an empty box must never show a `textChanged` handler anything but "12", and a refused commit with a replacement range must delete nothing. In the date box, committing "۱۴۰۳" at the start must read "1403/__/__".

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -124,12 +125,13 @@
 };
 
 // What a user's edit of a digit box keeps: the characters the box takes, mapped, and only the
-// first decimal point. `pos` follows the kept characters.
-QString keepDigits(const QString &text, const DigitRule &rule, int &pos)
+// first decimal point, or none when the text they go in beside has one (`pointBeside`).
+// `pos` follows the kept characters.
+QString keepDigits(const QString &text, const DigitRule &rule, int &pos, bool pointBeside = false)
 {
     QString kept;
     int newPos = 0;
-    bool point = false;
+    bool point = pointBeside;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = rule.mapped(text.at(i));
         if (!rule.takes(c) || (c == u'.' && std::exchange(point, true)))
@@ -142,13 +144,42 @@
     return kept;
 }
 
-// The box's text once its selection is gone: what a paste goes in beside.
+// The box's text once its selection is gone: what a paste, or a typed key, goes in beside.
 QString textBesidePaste(const QLineEdit *box)
 {
     QString rest = box->text();
     if (box->hasSelectedText())
         rest.remove(box->selectionStart(), box->selectedText().size());
     return rest;
+}
+
+// The same for what an input method commits: the box first takes out its selection, then the
+// characters the commit replaces, whose place is counted from the caret.
+QString textBesideCommit(const QLineEdit *box, const QInputMethodEvent *commit)
+{
+    QString rest = textBesidePaste(box);
+    const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    rest.remove(qMax(0, caret + commit->replacementStart()), commit->replacementLength());
+    return rest;
+}
+
+// What a digit box takes of typed text (a key's or an input method's) that goes in beside
+// `rest`. Unlike a paste, it is not refused whole: a character the box does not take, or a
+// decimal point too many, is dropped and the others go in.
+QString typedDigits(const DigitRule &rule, const QString &typed, const QString &rest)
+{
+    int pos = 0;
+    return keepDigits(typed, rule, pos, rest.contains(u'.'));
+}
+
+// Has the input method commit `text` in place of its own. A commit with nothing left replaces
+// nothing either, so a refused one takes no character out of the box.
+void replaceCommit(QInputMethodEvent *commit, const QString &text)
+{
+    if (text.isEmpty())
+        commit->setCommitString(QString());
+    else
+        commit->setCommitString(text, commit->replacementStart(), commit->replacementLength());
 }
 
 // What a digit box takes of a pasted text, its direction marks already gone: the text cleaned
@@ -287,9 +318,11 @@
 };
 
 // Filters only what the user types, pastes or drops; text the program sets stays exactly as
-// given. Keys are filtered before they reach the box, so a refused key never changes the
-// text even for a moment (change handlers run lookups); whole texts go through the paste
-// filter; any other edit is cleaned up afterwards.
+// given. Keys and the commits of an input method are filtered before they reach the box, so
+// a refused character never changes the text even for a moment (change handlers run lookups).
+// Both are judged against the text that stays beside them: a decimal point may replace a
+// selected one. Whole texts go through the paste filter; any other edit is cleaned up
+// afterwards.
 class DigitFilter : public QObject {
 public:
     DigitFilter(QLineEdit *box, DigitRule rule) : QObject(box), m_box(box), m_rule(std::move(rule))
@@ -310,6 +343,14 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            auto *commit = static_cast<QInputMethodEvent *>(event);
+            const QString typed = commit->commitString();
+            const QString taken = typedDigits(m_rule, typed, textBesideCommit(m_box, commit));
+            if (taken != typed)
+                replaceCommit(commit, taken);
+            return false; // the box puts in what is left and shows any text still being composed
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -318,10 +359,7 @@
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false; // navigation, Backspace, Enter, shortcuts
-        int pos = 0;
-        QString kept = keepDigits(text, m_rule, pos);
-        if (m_rule.decimal && kept == QStringLiteral(".") && m_box->text().contains(u'.'))
-            kept.clear();
+        const QString kept = typedDigits(m_rule, text, textBesidePaste(m_box));
         if (kept.isEmpty())
             return true; // a refused key changes nothing
         if (kept != text) {
@@ -520,10 +558,31 @@
 namespace {
 // The date box's places: a digit at each "9", the box's own separator at each "/".
 const QString DateMask = QStringLiteral("9999/99/99");
+
+// Turns the Persian and Arabic-Indic digits an input method commits into ASCII before the box
+// gets them, as DateBox::keyPressEvent does for keys. The mask places the characters.
+class CommitDigits : public QObject {
+public:
+    explicit CommitDigits(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        auto *commit = static_cast<QInputMethodEvent *>(event);
+        const QString typed = commit->commitString();
+        const QString mapped = asciiDigits(typed);
+        if (mapped != typed)
+            replaceCommit(commit, mapped);
+        return false;
+    }
+};
 } // namespace
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
 {
+    new CommitDigits(this);
     filterPastes(this, [this](const QString &raw) { return takenPaste(raw); });
     setInputMask(DateMask + QStringLiteral(";_"));
     setLayoutDirection(Qt::LeftToRight);
